Running the EditorXftDpiTest tests on a real desktop damages the user's session. They replace the X server's resource string with their own, and afterwards the property is simply gone, so programs started later lose their Xft.dpi and every other X resource until somebody loads them again. A GDK_SCALE that was set beforehand is also missing for the rest of the test process. After each test, the resource string and GDK_SCALE should be as they were before it, including absent if they were absent. The test should fail if the resource string does not come back.

The fixture has to control what the desktop says about its scale, so SetUp removes GDK_SCALE and writes its own string into XA_RESOURCE_MANAGER on the root window. TearDown then calls unsetenv on GDK_SCALE and XDeleteProperty on the resource property. That cleanup removes the test's own values, but it assumes there was nothing there before. The assumption holds on a bare X server started for tests. It fails on the desktop of a developer who runs the tests in their own session.

The two settings differ in how far the damage reaches. The environment variable belongs to the process, so losing it affects only tests that run later in the same program. The root window property belongs to the X server and outlives the test program. The comment on setResources says that every connection opened afterwards reads it, so a program started after the test run finds no resources at all. The loss is not limited to Xft.dpi, because PropModeReplace overwrites the entire string and the deletion then removes it.

Take a session where GDK_SCALE is 2 and the resource string is "Xft.dpi:\t144\nXcursor.size:\t32\n". Today SetUp overwrites that string with the antialias line and 192 dpi, and TearDown leaves no property and no GDK_SCALE. With the new code, SetUp first keeps "2" and the 144 dpi string, the test runs with the same 192 dpi string as before, and TearDown writes both kept values back. On a bare server with neither setting, both kept values are empty optionals, so TearDown unsets the variable and deletes the property, exactly as it does now.

I need to distinguish "absent" from "present but empty", which is why I keep std::optional<std::string> instead of a plain string. A plain string would turn a missing property into one of zero length. The language version should allow it, since the program's headers already use inline functions alongside static_assert without a message, which is C++17. Reading the property follows the same distinction: XGetWindowProperty reports the type None when the property does not exist, and XA_STRING with format 8 and zero items when it exists but is empty.

XResourceManagerString looks like a shorter way to read the old value, but it returns what Xlib fetched when the connection was opened. That would do for saving, yet it could not confirm the restoration on the same connection. Reading the property directly serves both purposes. The length argument counts 32-bit units, so a limit of 0x1000000 allows 64 MiB, far beyond any realistic resource string. I ask for XA_STRING only, because that is the type setResources writes and the one Xlib itself accepts for this property.

The order in SetUp matters. The present code unsets GDK_SCALE before it opens the display, and TearDown unsets it even when SetUp returned early after a fatal failure. I save and unset the variable only after the display is known to be open, and I restore it only inside the display check. If the base SetUp fails or no display answers, this fixture has changed neither setting and TearDown leaves both alone. The base TearDown still runs first, so the editor is closed before the settings change under it.

Restoring has one consequence to accept. If a test process dies before TearDown, the 192 dpi string stays on the server, and the next run treats it as the desktop's own value and puts it back, where today's deletion would clear it. The tests still write their own string in SetUp, so their results do not depend on it. Deleting a user's settings on every normal run is the worse of the two.

The behaviour to pin down is the restoration itself, and TearDown is the only place where it can be observed after the fact. There I read the property again and compare it with the saved optional. This one comparison covers a string that must return unchanged, including any lines unrelated to Xft, and a property that must be absent again. The read is a round trip to the server, so it also sees the effect of the deletion, which Xlib otherwise only queues. The existing scale expectations need no change, because the tests still start from the same resource string and without GDK_SCALE.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/editor/DesktopScaleEditor.h"
@@ -25,20 +26,50 @@
         DesktopScaleEditor::SetUp();
         if (HasFatalFailure())
             return;
-        unsetenv("GDK_SCALE");
         display = gui::openX11Display();
         ASSERT_NE(display, nullptr);
+        if (const char* scale = std::getenv("GDK_SCALE"))
+            desktopGdkScale = scale;
+        desktopResources = rootResources();
+        unsetenv("GDK_SCALE");
         setResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
     }
 
     void TearDown() override
     {
         DesktopScaleEditor::TearDown();
-        unsetenv("GDK_SCALE");
         if (display) {
-            XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+            if (desktopGdkScale)
+                setenv("GDK_SCALE", desktopGdkScale->c_str(), 1);
+            else
+                unsetenv("GDK_SCALE");
+            if (desktopResources)
+                setResources(*desktopResources);
+            else
+                XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+            EXPECT_EQ(rootResources(), desktopResources) << "the desktop's resources are lost";
             XCloseDisplay(display);
         }
+    }
+
+    // The resource string on the root window as it is now; none when the
+    // property does not exist, which is not the same as an empty one.
+    std::optional<std::string> rootResources()
+    {
+        constexpr long kMostWords = 0x1000000; // of 32 bits
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::optional<std::string> resources;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0,
+                               kMostWords, False, XA_STRING, &type, &format, &length, &remaining,
+                               &data) == Success &&
+            type == XA_STRING && format == 8 && data)
+            resources = std::string(reinterpret_cast<const char*>(data), length);
+        if (data)
+            XFree(data);
+        return resources;
     }
 
     // What xrdb does: the resource string on the root window, read by every
@@ -70,6 +101,10 @@
     }
 
     Display* display = nullptr;
+    // What the desktop said before the test, put back after it; none where it
+    // said nothing.
+    std::optional<std::string> desktopGdkScale;
+    std::optional<std::string> desktopResources;
 };
 
 } // namespace
